While the filter is on, the log's context menu offers no way back to the whole log: the mouse has to double-click a row or go to the find bar. Add a "Show All Lines" entry there, enabled while the filter is on, that also turns the bar's toggle off.

The constructor connects the filter to the field through OnFilterLeft alone. That callback covers Enter and a double-click on a row: the field already shows every line, so the handler sets the bar to FilterMode::Off and calls Leave. Nothing here adds to the field's context menu, so somebody who right-clicks in a filtered log finds no entry from the filter that ends it. A double-click is easy to miss as a way out, and the bar's toggle is away from the text.

The field has a seam for this, addContextMenuSection, whose function runs each time a menu is made and enables its entries as they apply then. I follow that convention: the entry is present in every menu made while the filter object exists, and setEnabled takes active_. Leaving the entry out when the filter is off would probably leave a separator with an empty section behind it. The action cannot simply reuse the body of OnFilterLeft, because that body relies on the field having dropped the filtered rows already. Calling Apply with on set to false is the right call, since it shows every line again as well as ending the filter. The bar needs its own setFilterMode(FilterMode::Off), which does not emit filterChanged, so the filter is not applied a second time from there.

Lifetime needs care. The destructor resets OnFilterLeft, but the field has no call to remove a menu section, so the section may be asked after the filter is destroyed. A QPointer to the filter handles that: once it is null, the function adds nothing. The triggered connection uses the filter as its context object, so it is dropped if the filter is destroyed while a menu still exists.

With the filter set to ShowMatching, a context menu today has no entry from this class; afterwards it has an enabled "Show All Lines", and choosing it leaves the bar at FilterMode::Off and the field with every row. With the filter off, the same entry is there but disabled. A test should pin down both states, that isFiltered is false after triggering, and that a menu made after the filter is destroyed lacks the entry. Any existing test that counts the menu's actions with the find tools attached still has to be checked.

@@ -5,6 +5,9 @@
 #include <logfield/Edit.h>
 #include <text/LineStore.h>
 
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
 #include <QTimerEvent>
 
 namespace logfield {
@@ -23,6 +26,18 @@
     bar_.setFilterMode(FilterMode::Off);
     Leave();
   };
+  // The field keeps its menu's sections as long as it lives: this one may
+  // be asked after the filter has gone.
+  edit_.addContextMenuSection([self = QPointer<LineFilter>(this)](QMenu& menu) {
+    if (self.isNull()) return;
+    QAction* all = menu.addAction(QStringLiteral("Show All Lines"));
+    all->setEnabled(self->active_);
+    QObject::connect(all, &QAction::triggered, self.data(), [filter = self.data()] {
+      // The field still shows the filter's rows here: Apply takes them away.
+      filter->bar_.setFilterMode(FilterMode::Off);
+      filter->Apply(false, false, {});
+    });
+  });
 }
 
 LineFilter::~LineFilter() {
